On a desktop with several monitors, the main window can open at the wrong size. Its default and minimum sizes are capped to the primary monitor's work area, but the window is centred on the monitor under the pointer. If that monitor is smaller, the undecorated window spills over its edges, and the minimum size may keep the user from shrinking it to fit. If it is larger, the window opens needlessly small. The caps should follow the monitor under the pointer, as it stands when the window is first shown. The installer window keeps its fixed size.

The main window takes its size from one monitor and its place from another. `work_area` asks GDK for the primary monitor, falls back to monitor 0 when there is no primary, and returns that monitor's work area. The constructor caps both the minimum and the default size with it. The same constructor sets `GTK_WIN_POS_CENTER`, and nothing ties that policy to the monitor `work_area` chose.

In GTK 3, `GTK_WIN_POS_CENTER` centres a new window on the monitor that contains the pointer, and the primary monitor plays no part in that choice. With a single monitor the two answers always agree, so the mismatch stays hidden. With two monitors they agree only when the pointer happens to be on the primary one.

Take a primary monitor with a 2560×1440 work area and a second one with 1366×768, with the pointer on the second. Today `work_area` returns 2560×1440, so `std::min` leaves the default at 1920×1080 and the minimum at 1280×720. GTK then centres a 1920×1080 window on a monitor that offers 1366×768, which is 554 pixels too wide and 312 too tall. Using the pointer's monitor, the default becomes 1366×768 and the minimum stays 1280×720, which fits.

The minimum matters even more when the second monitor is narrower than 1280 pixels. With a 1024×768 work area under the pointer, the present hints still demand a width of at least 1280, so the user cannot shrink the window until it fits. Because the window is undecorated and the page draws its own title bar, whatever hangs over the edge may include the page's own window buttons. With the right area the minimum becomes 1024×720 and the default 1024×768.

The opposite arrangement is less harmful but still wrong. If the primary monitor is the 1366×768 one and the pointer is on the 2560×1440 one, the window opens at 1366×768 although there is room for the full 1920×1080. The same correction covers both directions, because the caps are always computed from the constants and never from an earlier capped value.

I see two ways to make size and place agree. One is to keep the primary monitor and position the window there explicitly with `gtk_window_move`. That would change where the window appears for everyone who starts the program from a secondary monitor, and I would have to redo the centring arithmetic that GTK already does. The other is to leave the placement to GTK and size the window for the monitor GTK is going to use. I prefer the second, because the size is the part that is wrong and opening where the user is working is reasonable behaviour.

The means for it already exist. `pointer_position` returns the pointer in screen coordinates for the page's drags, and `gdk_display_get_monitor_at_point` takes that same coordinate space. The helper has to stand above the sizing code so that it can be called there, and its comment has to name both uses. Its body needs no change, so the move and resize drags keep getting the same position.

I put the choice of monitor into its own function, `opening_monitor`. It tries the monitor under the pointer first, then the primary monitor, then monitor 0, and returns null if there is no display or no monitor. The last two steps are the present fallback, so a display without a pointer device still gets today's answer. `work_area` keeps its 1920×1080 default for the null case, which leaves the sizes uncapped just as now.

A pointer position in a gap between monitors of unequal height needs no special treatment. `gdk_display_get_monitor_at_point` returns a nearby monitor when the point lies in none of them, so the result is still a usable monitor.

Timing is the second half of the problem. The size is computed in the constructor, but GTK picks the position when the window is shown. In between, the desktop application adds the web view, looks up the icon and may apply the installer adjustments. That is probably a short time, yet a user who has just launched the program may well move the pointer to another monitor meanwhile. If I corrected only the constructor, the same mismatch would remain in a narrower form. I therefore gather the sizing into `fit_to_work_area` and have `show` call it once more, directly before `gtk_widget_show_all`. I keep the call in the constructor, so that a frame that has not been shown yet still carries capped sizes, as it does today.

The repeated call needs two conditions. First, it must not touch the installer window: `apply_installer_adjustments` pins that window at 780×540 with equal minimum and maximum hints, and a second fit would replace them with only a minimum. `installer_` is already set there, so `show` can test it. Second, `show` also presents a window that is already visible, and by then the user may have moved or resized it. Changing its hints at that point would be surprising, so the fit runs only while the window is not visible.

One limit lies outside this change. On Wayland the compositor places the window, and a client probably does not learn a global pointer position before one of its surfaces has the pointer. The monitor is then a guess, as the primary or first monitor already is, and the guess may come out differently from today's. The sizes still come from a connected monitor's work area. I also do not follow the window when the user later drags it to another monitor. That would mean changing hints in the middle of a drag, which is a separate question from how the window opens.

The description at the top of the source says that the window is sized to the primary monitor's work area. That becomes false, so it has to name the monitor under the pointer and the moment of showing. The remark about drags using the pointer position stays true.

A test needs a display with two monitors of different sizes, so it probably has to be done by hand or on a virtual X server with two outputs. It should place the pointer on the smaller monitor, show the window, and check that the default size and the minimum hint match that monitor's work area. It should then move the pointer between construction and `show` and expect the later monitor to win. A third case should call `apply_installer_adjustments` before `show` and confirm that the window is still fixed at 780×540. With one monitor, the 1366×768 example in the existing comment must still give a 1280×720 minimum and a 1366×768 default.

@@ -1,6 +1,7 @@
 /*
  * Owns the undecorated top-level window and carries out the window operations the page asks for.
- * MainWindowFrame sizes the window to the primary monitor's work area and styles its background
+ * MainWindowFrame caps the window to the work area of the monitor under the pointer, where GTK
+ * centres it, and checks that monitor again when the window is shown. It styles the background
  * through its own CSS provider. It also keeps an extra reference, so the pointer stays valid after
  * GTK destroys the window. apply_installer_adjustments fixes a smaller, non-resizable size and
  * sets installer(). GtkWindowControls maps each WindowOp onto GTK calls on that frame and uses the
@@ -23,17 +24,39 @@
 constexpr int kMinWidth = 1280, kMinHeight = 720;
 constexpr int kInstallerWidth = 780, kInstallerHeight = 540;
 
+// The pointer position on the screen. It decides which monitor the window is sized for, and a drag
+// started from the page needs it too.
+bool pointer_position(GtkWindow* window, int& x, int& y) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return false;
+  // The position is in screen coordinates, which the monitor lookup and the move and resize drags
+  // take; the screen itself is not needed.
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return true;
+}
+
+// The monitor a window that is not shown yet will open on, or nullptr when there is none.
+GdkMonitor* opening_monitor(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (display == nullptr) return nullptr;
+  // GTK_WIN_POS_CENTER centres on the monitor that contains the pointer, which need not be the
+  // primary one.
+  int x = 0, y = 0;
+  if (pointer_position(window, x, y)) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) return monitor;
+  }
+  if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display)) return monitor;
+  // When the display reports no primary monitor, the first monitor is used instead.
+  return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
 GdkRectangle work_area(GtkWindow* window) {
   // Without a display or monitor the area defaults to 1920×1080 at the origin, so the sizing below
   // keeps its full values.
   GdkRectangle area{0, 0, kInitialWidth, kInitialHeight};
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  // When the display reports no primary monitor, the first monitor is used instead.
-  if (monitor == nullptr && display != nullptr && gdk_display_get_n_monitors(display) > 0) {
-    monitor = gdk_display_get_monitor(display, 0);
-  }
-  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  if (GdkMonitor* monitor = opening_monitor(window)) gdk_monitor_get_workarea(monitor, &area);
   return area;
 }
 
@@ -52,16 +75,16 @@
   return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
-// The pointer position on the screen, which a drag started from the page needs.
-bool pointer_position(GtkWindow* window, int& x, int& y) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (pointer == nullptr) return false;
-  // The position is in screen coordinates, which the move and resize drags take; the screen itself
-  // is not needed.
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  return true;
+// Sets the minimum and default sizes of the main window for the monitor it will open on.
+void fit_to_work_area(GtkWindow* window) {
+  const GdkRectangle area = work_area(window);
+  GdkGeometry geometry{};
+  // The minimum and default sizes never exceed the work area. On a 1366×768 area, for example, the
+  // minimum is 1280×720 and the default is 1366×768.
+  geometry.min_width = std::min(kMinWidth, area.width);
+  geometry.min_height = std::min(kMinHeight, area.height);
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  gtk_window_set_default_size(window, std::min(kInitialWidth, area.width), std::min(kInitialHeight, area.height));
 }
 
 }  // namespace
@@ -75,14 +98,8 @@
   gtk_window_set_resizable(window_, TRUE);
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
 
-  const GdkRectangle area = work_area(window_);
-  GdkGeometry geometry{};
-  // The minimum and default sizes never exceed the work area. On a 1366×768 area, for example, the
-  // minimum is 1280×720 and the default is 1366×768.
-  geometry.min_width = std::min(kMinWidth, area.width);
-  geometry.min_height = std::min(kMinHeight, area.height);
-  gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  gtk_window_set_default_size(window_, std::min(kInitialWidth, area.width), std::min(kInitialHeight, area.height));
+  // show() fits the window again, because the pointer may be on another monitor by then.
+  fit_to_work_area(window_);
 
   css_ = gtk_css_provider_new();
   // APPLICATION priority lets this provider's rule override the theme's background.
@@ -133,6 +150,7 @@
 }
 
 void MainWindowFrame::apply_installer_adjustments() {
+  // This also keeps show() from fitting the window again, which would drop the fixed size set below.
   installer_ = true;
   gtk_window_set_title(window_, kInstallerWindowTitle);
   gtk_window_set_resizable(window_, FALSE);  // also what keeps window managers from maximising it
@@ -150,6 +168,10 @@
 }
 
 void MainWindowFrame::show() {
+  // GTK picks the monitor to centre on while showing the window, so the sizes are taken from the
+  // pointer's monitor right before that. A window already on screen keeps its hints, and the
+  // installer window keeps its fixed size.
+  if (!installer_ && !gtk_widget_get_visible(GTK_WIDGET(window_))) fit_to_work_area(window_);
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_window_present(window_);
 }
